Exported columns are only as wide as their caption asks, so in a spreadsheet a date or large sum under a short caption shows as "####" and text is cut off. Columns should also be wide enough for the records and footers beneath, within a sensible limit for long texts.

The width of an export column is worked out from the caption alone: the caption's length plus 2, and in exportColumn at least 6 characters. Nothing adjusts it once the rows are known. A column captioned "Date" therefore gets width 6, while a date shown as "31/12/2024" needs 10 characters. Spreadsheet programs fill a date or number cell with hash marks when it does not fit, so the user has to widen the column by hand before reading the export.

I want to widen the columns after the rows are collected, just before ExportOfGrid and ExportOfTree return their table. The grid column also has a width of its own, but that is a screen measure (80 by default), whereas ExportColumn::width counts characters. Converting it would mean guessing a font, and it would still say nothing about the data. The texts of each row are already in the table as shown, so measuring them takes one pass over memory and no further reads from the model. One helper can serve both kinds of grid.

A group's caption row holds one text that belongs to the whole line, so it must not stretch the first column, and I skip it. Footers do count, because a sum is often longer than the records it adds up. A long remark should not produce an enormous column, so the measured length stops at 60 characters, which gives at most 62 with the margin. That limit applies only to row texts: a width already set from a longer caption is kept, because the helper never narrows a column. I also bound the loop by both the number of columns and the number of texts in the row.

With the new lines, "Date" over "31/12/2024" goes from width 6 to 12. "Amount" starts at 8 and becomes 14 when a footer shows "1,234,567.00". A 100-character remark gives 62, and a column whose texts are shorter than its caption keeps its present width. A test should pin down those four cases, plus a tree whose long group caption leaves the first column's width alone. Callers pass the table on to ExportWithDialog, and its values, texts and number formats are not touched by the helper.

@@ -21,6 +21,23 @@
         format.clear();
     format.replace("nn", "mm");   // minutes in spreadsheet formats
     return {c.caption, double(std::max(6, int(c.caption.size()) + 2)), format};
+}
+
+// Widens the columns to the longest text a record or a footer shows in them:
+// a spreadsheet shows a date or a number that does not fit as "####". Long
+// texts count up to a limit; no column gets narrower than it was.
+void fitColumns(files::ExportTable &table)
+{
+    constexpr qsizetype LongestFitted = 60;
+    for (const files::ExportRow &row : table.rows) {
+        if (row.kind == files::ExportRow::Caption)
+            continue;   // one text for the whole line, not the first column's
+        const size_t count = std::min(table.columns.size(), size_t(row.texts.size()));
+        for (size_t c = 0; c < count; ++c) {
+            const qsizetype length = std::min<qsizetype>(row.texts.at(int(c)).size(), LongestFitted);
+            table.columns[c].width = std::max(table.columns[c].width, double(length + 2));
+        }
+    }
 }
 
 // The cell's value for the workbook: numbers stay numbers, dates dates,
@@ -93,6 +110,7 @@
         }
         table.rows.push_back(row);
     }
+    fitColumns(table);
     return table;
 }
 
@@ -142,6 +160,7 @@
         }
         table.rows.push_back(row);
     }
+    fitColumns(table);
     return table;
 }
 
